A machine.json "connect_to" route for a numeric host applies only when the caller spells the address as the entry does once its brackets are off. An entry for "[::1]" is passed over when the caller asks for "[::1]" with brackets, or for the same address written in long form. The connection then goes to the original address, although the machine has a route for it. Routes should recognise one numeric address in its different valid spellings, and a route that keeps the original host should report an IPv6 address without brackets. Matching of names, ports and entry order should stay as it is.

find_route decides whether an entry applies by comparing text. It lower-cases the entry's host and the caller's host with path::ascii_lower and passes over the entry when the two strings differ. That is right for names, where only the case of the letters may vary. It is wrong for numeric addresses, because one IPv6 address has several valid spellings.

Brackets make this worse. The bracketed form is the only way to write an IPv6 host in an entry, since colons separate the fields, and the parsed host has already lost its brackets. A caller that takes its host from a URL may well still hold "[::1]". The comparison is then between "::1" and "[::1]", so the entry that looks identical in machine.json is exactly the one that fails to match.

Take the entry "[::1]:443:127.0.0.1:8443" and the call find_route("[::1]", 443). Under the present lines the two host strings differ, the loop continues, and with no other entry the result is std::nullopt. Under the new lines both sides are read as the same address, port 443 matches, and the result is a Route with host "127.0.0.1" and port 8443. Calling with "0:0:0:0:0:0:0:1" goes the same way: nothing today, the route afterwards. A call with plain "::1" finds the route in both cases.

The remedy is to compare what the host means instead of how it is written. parse_address already turns a numeric address into a fixed 16-byte Address and accepts the bracketed form, and its header says that type exists for comparing addresses. I put that value in a small HostKey, which holds either the address or the lower-case name, and let equality of two keys decide. A name can never equal an address, because only one of the two members is filled.

I considered converting each address back to text with address_text and keeping the string comparison. That would work, but it formats an address only to compare it again, and it hides the distinction between a name and a number that the key makes plain. Removing the brackets from the caller's host alone would be smaller still, but it would leave the long form unmatched, which is the same defect in another guise.

Entry should hold the key instead of the raw host, because the raw host serves only the comparison. I make it optional, so an absent host means any host, just as an absent port already means any port. An empty first field therefore has to become std::nullopt and not a key with an empty name, otherwise an entry such as ":80:127.0.0.1:8080" would stop matching every host on port 80. The test for host and port then fits in one helper, entry_matches, and the caller's key is computed once before the loop.

There is a second place where brackets matter. When an entry has no target host, the Route carries the caller's host, and the Route structure promises IPv6 without brackets. Today a wildcard entry such as "::127.0.0.1:8443" is no trouble, but ":443::8443" asked for "[::1]" returns the host "[::1]", contrary to that promise. The new lines return "::1" with port 8443. I keep the caller's own spelling otherwise, so "0:0:0:0:0:0:0:1" comes back in long form, because an empty target is meant to keep the original.

The bracket helper acts only when the text between the brackets contains a colon. Something like "[name]" is not an IPv6 host, and it should go on being unequal to "name" when a caller passes it. An address with a zone suffix is probably refused by parse_address; in that case it falls back to the text comparison, and with its brackets gone it at least matches the identical spelling. I do not try to interpret zones here.

Because Address keeps IPv4 as IPv4-mapped IPv6, an entry for "127.0.0.1" also matches a caller that asks for "::ffff:127.0.0.1". I accept that on purpose: both denote the same destination. I do not extend the idea to names, for instance by treating "localhost" as "127.0.0.1" during matching. A route for a name and a route for an address are different statements by whoever wrote machine.json, and merging them would change which entry wins for hosts that are spelled correctly today.

Callers notice one consequence beyond the missing match. The first matching entry still wins, but an earlier numeric entry that used to be skipped over its spelling can now win over a later wildcard. resolve_name asks find_route first, so it follows: with the entry above it answers "127.0.0.1" for "[::1]" on port 443, where today it falls through to the address itself. This is what its header describes for a routed host, so no declaration or header comment has to change.

checked_connect_to deserves a word, because it hands entries to libcurl, which does its own matching. It builds its result from the original text up to target_at, so the host to match keeps its brackets and spelling there. I leave that behaviour alone and say so in a comment, since a reader who has just seen HostKey might expect the text to be normalised there too. Rewriting it would contradict the documented rule that other entries stay as they are.

A test should pin the bracketed and the long form against a bracketed entry, and a different address such as "::2" that must still find nothing. It should also check that a port mismatch still rejects a matching address, that ":443::8443" yields "::1" for "[::1]", and that an entry with an empty host goes on matching both names and addresses. One case with a name in mixed case guards the path that is meant to stay the same, and a numeric entry placed before a wildcard shows that entry order decides.

@@ -41,8 +41,34 @@
   return static_cast<uint16_t>(value);
 }
 
+// The host without the brackets that a URL puts around an IPv6 address: "[::1]" is "::1". Any
+// other text stays as it is; a name holds no ':', so "[name]" keeps its brackets.
+std::string_view without_brackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string_view::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// A host as the routes compare it: a numeric address by its value, so that "::1", "[::1]" and
+// "0:0:0:0:0:0:0:1" are one host, and a name by its text, ASCII case aside.
+struct HostKey {
+  std::optional<Address> address;
+  std::string name;  // lower case; empty for a numeric address
+
+  bool operator==(const HostKey&) const = default;
+};
+
+HostKey host_key(std::string_view host) {
+  const std::string_view bare = without_brackets(host);
+  HostKey key;
+  key.address = parse_address(bare);
+  // Text that is no plain address (a name, or an address with a zone) is compared as text.
+  if (!key.address) key.name = path::ascii_lower(bare);
+  return key;
+}
+
 struct Entry {
-  std::string host;
+  std::optional<HostKey> host;  // absent: any
   std::optional<uint16_t> port;  // absent: any
   std::string target_host;
   std::optional<uint16_t> target_port;
@@ -59,7 +85,7 @@
     if (!field) return std::nullopt;
     fields.push_back(std::move(*field));
   }
-  Entry entry{.host = fields[0],
+  Entry entry{.host = fields[0].empty() ? std::nullopt : std::optional(host_key(fields[0])),
               .port = std::nullopt,
               .target_host = fields[2],
               .target_port = std::nullopt,
@@ -67,6 +93,12 @@
   if (!fields[1].empty() && !(entry.port = parse_port(fields[1]))) return std::nullopt;
   if (!fields[3].empty() && !(entry.target_port = parse_port(fields[3]))) return std::nullopt;
   return entry;
+}
+
+// Whether the entry routes a connection to host:port.
+bool entry_matches(const Entry& entry, const HostKey& host, uint16_t port) {
+  if (entry.host && *entry.host != host) return false;
+  return !entry.port || *entry.port == port;
 }
 
 }  // namespace
@@ -80,12 +112,14 @@
 std::optional<Route> find_route(std::string_view host, uint16_t port) {
   auto machine = Machine::current();
   if (!machine) return std::nullopt;
+  const HostKey wanted = host_key(host);
+  // An entry without a target host keeps the caller's, in the caller's spelling; a Route holds
+  // an IPv6 address without brackets.
+  const std::string_view original = without_brackets(host);
   for (const std::string& text : (*machine)->settings().connect_to) {
     auto entry = parse_entry(text);
-    if (!entry) continue;
-    if (!entry->host.empty() && path::ascii_lower(entry->host) != path::ascii_lower(host)) continue;
-    if (entry->port && *entry->port != port) continue;
-    return Route{.host = entry->target_host.empty() ? std::string(host) : entry->target_host,
+    if (!entry || !entry_matches(*entry, wanted, port)) continue;
+    return Route{.host = entry->target_host.empty() ? std::string(original) : entry->target_host,
                  .port = entry->target_port.value_or(port)};
   }
   return std::nullopt;
@@ -123,6 +157,8 @@
   // libcurl passes over an entry with neither a target host nor a target port, so the entry
   // keeps a port: its target's, else its own, else any one (nothing connects to it).
   const uint16_t port = entry->target_port.value_or(entry->port.value_or(1));
+  // The host to match stays as the entry spells it, brackets included: libcurl does its own
+  // matching on that text.
   return std::string(text.substr(0, entry->target_at)) + ":" + std::to_string(port);
 }
 
